Listings hand readings and entry lookups between threads through atomic state words. The code that claims such a word, drops it or announces its outcome is written out by hand at each use, with a throwaway variable, memory orders and a separate wake-up call. The wait for an outcome assigns inside its loop condition. This buries the protocol in mechanics and makes it easy to forget a wake-up or pick the wrong order at a new use. Make these steps read as what they mean, with the same behaviour, memory orders and results for callers.

A listing carries a state word, `reading_`, for its reading, and each entry has its own `state`. Both start at `UNKNOWN`. One thread moves the word to `CLAIMED`, does the work and stores `FOUND` or `GONE`. A listing that no search will take goes straight from `UNKNOWN` to `GONE`. The idea is small, but the present code spells it out in atomic primitives wherever a word changes.

Five functions begin the same way: `readAhead`, `adopt`, `drop`, `read` and `claimAndLookUp` each declare `expected` as `UNKNOWN` and pass it to `compare_exchange_strong` with `std::memory_order_acquire`. The variable exists only because the exchange takes its expected value by reference and overwrites it on failure. None of the five looks at it afterwards, so a reader has to check each time that the overwritten value does not matter.

The other end of the protocol is repeated too. `readAhead`, `read` and `lookUp` each store the outcome with `std::memory_order_release` and then call `notify_all` on the same word. Those two calls belong together: a store without the notification could leave a waiting thread asleep although the result is ready. Nothing in the present form ties them together, so a fourth place could easily get one without the other.

I want two small functions in the anonymous namespace. `moveState` takes the word, the value it must have and the value it should get, and returns whether this thread made the move. `settle` stores an outcome and wakes the waiters. Because `moveState` takes `from` by value, the value that a failed exchange writes back lands in its own parameter and disappears there. The memory orders then stand in one place each, next to a comment that says what the step means.

I considered a function that always claims, but `adopt` and `drop` go from `UNKNOWN` to `GONE`, not to `CLAIMED`, so they would need a second one with almost the same body. Passing both values covers the two transitions and keeps them readable at the call. Free functions also suit the enum, which is private to `Listing`: the members name the states and the functions only see `uint32_t` values. No declaration in the header has to change.

`settled` has its own awkwardness: it assigns `now` inside the `while` condition and calls `wait` in the loop body. `std::atomic::wait` already compares the value first, returns at once if it differs from the argument, and does not return on a spurious wake-up while the value is still the same. The loop therefore repeats a guarantee of the library. One `wait` followed by one `load` is enough, provided that a word never becomes `CLAIMED` again once it has left that state. That holds, because the only move to `CLAIMED` starts from `UNKNOWN`, and no word is set back to `UNKNOWN`.

Take a reading that a helper has already claimed when a search calls `read`. At present the exchange fails, `expected` becomes `CLAIMED` and is ignored, and `settled` blocks until the helper stores, say, `FOUND`; `read` then returns true. With the new lines `moveState(reading_, UNKNOWN, CLAIMED)` returns false, `settled` waits while the word is `CLAIMED` and loads `FOUND`, and `read` again returns true. If `reading_` is `UNKNOWN` instead, the move succeeds in both forms, the thread runs `readNow`, and a failed reading leaves `GONE` and returns false.

With that in place, `read` can use the same guard shape as `readAhead`: if another thread has the reading, return its outcome, otherwise do the work and announce it. This removes a nested block and puts the waiting case beside the condition that leads to it. The order of the calls around the word must not move. `readAhead` has to let `parent_` go before it settles the reading, and `lookUp` has to write `entry.stamp` before it settles the entry, because the release store is what makes those writes visible to a thread that waited.

The edge cases follow the word's value. `settled` never sees `UNKNOWN` from its present callers, and both forms would return it without blocking, because the wait only concerns `CLAIMED`. In `adopt`, a successful move to `GONE` still resets `parent_` and returns false, so the search reads the directory itself. In `drop`, a failed move still leaves `parent_` alone, since it then belongs to whichever thread claimed the reading. Neither of these two moves needs a notification, because a thread only ever blocks on `CLAIMED`.

Callers should notice no difference, so the tests worth having pin down the protocol itself. Two threads that call `read` on one fresh listing should both get the same answer, and a listing that is dropped before a helper begins it should stay unread when `readAhead` runs later. A run under a thread sanitizer would be a sensible check of the memory orders, although those are the same as today.

@@ -24,6 +24,19 @@
     if (type == DT_CHR || type == DT_BLK || type == DT_FIFO || type == DT_SOCK) attributes |= ATTR_SYSTEM;
     if (name.front() == '.') attributes |= ATTR_HIDDEN;
     return attributes;
+}
+
+// Takes a state word from one value to another: true for the one thread that did it.
+bool moveState(std::atomic<uint32_t>& state, uint32_t from, uint32_t to)
+{
+    return state.compare_exchange_strong(from, to, std::memory_order_acquire);
+}
+
+// The claimer's last step: stores what came of the work and wakes whoever waits on the word.
+void settle(std::atomic<uint32_t>& state, uint32_t outcome)
+{
+    state.store(outcome, std::memory_order_release);
+    state.notify_all();
 }
 
 struct Read {
@@ -78,12 +91,10 @@
 
 void Listing::readAhead(const HostDrive& drive)
 {
-    uint32_t expected = UNKNOWN;
-    if (!reading_.compare_exchange_strong(expected, CLAIMED, std::memory_order_acquire)) return;
+    if (!moveState(reading_, UNKNOWN, CLAIMED)) return;
     bool done = openBelowParent() && readNow(drive);
     parent_.reset();
-    reading_.store(done ? FOUND : GONE, std::memory_order_release);
-    reading_.notify_all();
+    settle(reading_, done ? FOUND : GONE);
 }
 
 // A mount point is left to the search that enters it, which knows what not to enter.
@@ -101,8 +112,7 @@
 bool Listing::adopt(const struct stat& directory)
 {
     awaiting_ = false;
-    uint32_t expected = UNKNOWN;
-    if (reading_.compare_exchange_strong(expected, GONE, std::memory_order_acquire)) {
+    if (moveState(reading_, UNKNOWN, GONE)) {
         parent_.reset();
         return false;
     }
@@ -113,20 +123,15 @@
 void Listing::drop()
 {
     awaiting_ = false;
-    uint32_t expected = UNKNOWN;
-    if (reading_.compare_exchange_strong(expected, GONE, std::memory_order_acquire)) parent_.reset();
+    if (moveState(reading_, UNKNOWN, GONE)) parent_.reset();
 }
 
 bool Listing::read(const HostDrive& drive)
 {
-    uint32_t expected = UNKNOWN;
-    if (reading_.compare_exchange_strong(expected, CLAIMED, std::memory_order_acquire)) {
-        bool done = readNow(drive);
-        reading_.store(done ? FOUND : GONE, std::memory_order_release);
-        reading_.notify_all();
-        return done;
-    }
-    return settled(reading_) == FOUND;
+    if (!moveState(reading_, UNKNOWN, CLAIMED)) return settled(reading_) == FOUND;
+    bool done = readNow(drive);
+    settle(reading_, done ? FOUND : GONE);
+    return done;
 }
 
 // Any change of its entries gives a directory a new change time, unless the change falls in the
@@ -143,9 +148,9 @@
 
 uint32_t Listing::settled(const std::atomic<uint32_t>& state)
 {
-    uint32_t now;
-    while ((now = state.load(std::memory_order_acquire)) == CLAIMED) state.wait(CLAIMED, std::memory_order_acquire);
-    return now;
+    // Returns at once unless the word is CLAIMED; once it has left that, it never comes back to it.
+    state.wait(CLAIMED, std::memory_order_acquire);
+    return state.load(std::memory_order_acquire);
 }
 
 bool Listing::readNow(const HostDrive& drive)
@@ -188,14 +193,12 @@
     entry.lookedUp = DriveChanges::now();
     bool found = ::fstatat(fd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (found) entry.stamp = stampOf({name, entry.nameLength}, st, user, pack);
-    entry.state.store(found ? FOUND : GONE, std::memory_order_release);
-    entry.state.notify_all();
+    settle(entry.state, found ? FOUND : GONE);
 }
 
 bool Listing::claimAndLookUp(size_t i, const HostUser& user, DatePacker& pack)
 {
-    uint32_t expected = UNKNOWN;
-    if (!entries_[i].state.compare_exchange_strong(expected, CLAIMED, std::memory_order_acquire)) return false;
+    if (!moveState(entries_[i].state, UNKNOWN, CLAIMED)) return false;
     lookUp(entries_[i], user, pack);
     return true;
 }
